drawSketchShape copies a whole shape into window pixels before anything checks whether the shape lies outside the buffer, so a shape that has been panned out of view costs a full copy and draws nothing. The preparation for drawing in bands already checks first. The rules for what a shape fills, in which order and in which colour, are also written out twice, and the two must agree for both ways to give the same pixels. Please make off-screen shapes cheap in drawSketchShape too, and keep those rules in one place. The pixels must stay as they are.

There are two routes from a shape to filled paths here. drawShape walks the groups and fills each path at once through a Rasterizer. buildFigures walks the same groups and stores each path with its colour, so that the bands can fill it later. Both skip a group without strokes, both take centreLine for the fill colour and then outline for the ink, and both ignore a negative colour and an empty path. Nothing but care keeps the two loops alike.

The two routes differ in when they test the bounds. buildFigures asks shapeBoundsForDrawing first and returns before it copies anything, and its comment explains why: when a moved view uncovers a strip, most shapes of the page lie outside that strip. drawSketchShape does it the other way round. It calls shapeForDrawing, works out the colours, and leaves the test to drawShape, which can then only throw the finished copy away.

That copy is not small. shapeForDrawing gives a copy of the shape with every point mapped into window pixels, so its cost grows with the number of points, and the groups and strokes each bring their own arrays. The canvas uses drawSketchShape to draw one shape alone, and the drawing on one thread probably goes through it for each shape of the page. A machine with a single drawing thread would then pay the full price for every shape that is out of view.

Take a shape of 10,000 points whose bounds run from left -300 to right -50, drawn into a buffer of 1920 by 1080. Today drawSketchShape maps all 10,000 points into a new Shape, which is 160,000 bytes of StrokePoint, and then drawShape finds that b.right is -50, which is not above 0, and returns. With the new code liesOutside sees the same -50 from shapeBoundsForDrawing, and the function ends before shapeForDrawing is called. No pixel changes in either case.

The smallest remedy would be to put the bounds test at the top of drawSketchShape and leave the rest alone. That would cure the needless copy, but it would add a third spelling of the test beside those in drawShape and buildFigures, and drawShape would then test the bounds again on the copy. The group loop would still exist twice. Since the missing early test is itself a case of the two routes drifting apart, I prefer to remove the duplication that allowed it.

Another way would be to let drawSketchShape call buildFigures and then fill the stored figures. That gives one route, but it keeps every path of the shape in memory until the last one is built, and addFigure walks all the points for a row span that only the bands need. Filling a path as soon as it exists is the better habit when there is a single target, so the shared part should hand out paths and let each user decide what to do with them.

So I write forEachPath, a small template that walks the groups of a shape and passes each path, with its colour, to a callable. On top of it sits forEachSketchPath, which takes a shape index. It tests the bounds, copies the shape only if something may show, works out the drawn colours and forwards to forEachPath. drawShape uses the first, while buildFigures and drawSketchShape use the second. The order of fill before ink is then stated once.

The path is passed on as an rvalue, because the two kinds of user want different things. buildFigures has to keep it and moves it into addFigure, as it does now, so no contour is copied. The filling users accept it as a const reference and let it go after the fill. A template parameter for the callable fits better than std::function here, since all users are in this file and the call needs no type erasure.

drawShape holds two Rasterizer objects today, one for the fill and one for the ink. A Rasterizer keeps just its colour, opacity, target and row limit between fills, so one object whose colour is set before each fill gives the same result. Take a shape with colour 0x000000 and fillColour 0xFFFF00 that has one group with strokes and one without. Under both versions the first group gives its centre line in yellow and then its outline in black, and the second group gives nothing.

The bounds comparison has to survive to the letter, so liesOutside repeats the present expression. In a buffer 640 pixels wide, a shape whose left edge is exactly 640 is not skipped, because float(width) < b.left is false there, while one that starts at 641 is. On the other side, a right edge of exactly 0 is skipped. If a coordinate is not a number, every comparison with it is false, so it never causes a skip by itself, and that stays so as well.

Testing early is only safe if both bounds agree. shapeBoundsForDrawing is documented as equal, to the bit, to the bounds of the groups that shapeForDrawing returns, and buildFigures already relies on that. drawSketchShape tests against the size of the buffer it will draw into, which is faded from the insertion point on and image before it. That is the same target that drawShape receives today, so the decision cannot differ.

There is a price for shapes that do show. Today drawSketchShape maps the points once and drawShape takes the bounds from the mapped copy. Afterwards the points are mapped once for the bounds and once more for the copy. buildFigures already makes that trade, and I expect the second mapping to be small beside building the outlines and filling them, though I have not measured it. For a shape out of view the allocations and the copy disappear altogether.

drawShape keeps its signature and its own bounds test, because it is declared for other files and takes a shape that is already in window pixels. It therefore has no sketch to ask for bounds and must use bounds(shape.groups). In the threaded route nothing new is shared: each call of buildFigures still reads a const sketch and writes to the one ShapeFigures it was given. The comment about the uncovered strip moves to forEachSketchPath, where the early test now lives.

The comparison of banded drawing with one-thread drawing is the test that matters most, and it should pass as it stands. I would make sure that its sketches include a shape with a fill and no ink, one with ink and no fill, a group without strokes, and shapes on both sides of the insertion point. Separate cases should place shapes wholly beyond each of the four edges and one that starts exactly at the width, and check that drawSketchShape leaves the same pixels as before.

@@ -22,6 +22,31 @@
 // Global alpha of the faded buffer over the image (composite mode 8 + 223).
 constexpr int kFadedCompositeMode = 8 + 223;
 
+// Whether bounds in window pixels lie wholly outside a target of this size.
+bool liesOutside(const RectF& b, int width, int height) {
+    return b.right <= 0 || b.bottom <= 0 || float(width) < b.left || float(height) < b.top;
+}
+
+// Hands every path that draws `shape` (already in window pixels) to
+// draw(Path&&, uint32_t colour), in drawing order: for each group that has a
+// stroke its centre line in `fillColour`, then its outline in `colour`. A
+// negative colour and an empty path give nothing. Everything that draws a
+// shape goes through here, so that all ways of drawing give the same pixels.
+template <class Draw>
+void forEachPath(const Shape& shape, int32_t colour, int32_t fillColour, const Draw& draw) {
+    for (const StrokeGroup& g : shape.groups) {
+        if (g.strokes.isEmpty()) continue;
+        if (fillColour >= 0) {
+            Path p = centreLine(g);
+            if (!p.isEmpty()) draw(std::move(p), static_cast<uint32_t>(fillColour));
+        }
+        if (colour >= 0) {
+            Path p = outline(g);
+            if (!p.isEmpty()) draw(std::move(p), static_cast<uint32_t>(colour));
+        }
+    }
+}
+
 int32_t mixed(int32_t colour, uint32_t towards, double t) {
     if (colour < 0) return colour;
     return static_cast<int32_t>(mixColour(static_cast<uint32_t>(colour), towards, t));
@@ -41,29 +66,14 @@
 }
 
 void drawShape(PixelBuffer& target, const Shape& shape, int32_t colour, int32_t fillColour) {
-    const RectF b = bounds(shape.groups);
-    if (b.right <= 0 || b.bottom <= 0 || float(target.width()) < b.left ||
-        float(target.height()) < b.top)
-        return;
-
-    Rasterizer fill;
-    fill.setTarget(&target);
-    fill.setColour(static_cast<uint32_t>(fillColour));
-    Rasterizer ink;
-    ink.setTarget(&target);
-    ink.setColour(static_cast<uint32_t>(colour));
-
-    for (const StrokeGroup& g : shape.groups) {
-        if (g.strokes.isEmpty()) continue;
-        if (fillColour >= 0) {
-            const Path p = centreLine(g);
-            if (!p.isEmpty()) fill.fill(p);
-        }
-        if (colour >= 0) {
-            const Path p = outline(g);
-            if (!p.isEmpty()) ink.fill(p);
-        }
-    }
+    if (liesOutside(bounds(shape.groups), target.width(), target.height())) return;
+
+    Rasterizer r;
+    r.setTarget(&target);
+    forEachPath(shape, colour, fillColour, [&r](const Path& path, uint32_t pathColour) {
+        r.setColour(pathColour);
+        r.fill(path);
+    });
 }
 
 namespace {
@@ -90,6 +100,18 @@
 
 bool isFadedShape(const Sketch& sketch, int32_t i) {
     return sketch.insertIndex >= 0 && i >= sketch.insertIndex;
+}
+
+// forEachPath for shape i of the sketch, placed and coloured as drawn on a
+// target of this size; nothing for a shape wholly outside it.
+template <class Draw>
+void forEachSketchPath(const Sketch& sketch, int32_t i, int width, int height, const Draw& draw) {
+    // Tested before the shape is copied: of a page drawn into a strip that a
+    // moved view uncovered, most shapes lie outside it.
+    if (liesOutside(sketch.shapeBoundsForDrawing(i), width, height)) return;
+    const Shape s = sketch.shapeForDrawing(i);
+    const DrawnColours c = drawnColours(sketch, s, isFadedShape(sketch, i));
+    forEachPath(s, c.colour, c.fillColour, draw);
 }
 
 // A path ready for the bands, with the rows its points span (every point,
@@ -118,26 +140,12 @@
     figures.paths.push_back({std::move(path), colour, top, bottom});
 }
 
-// What drawShape would fill for shape i, into `figures`.
+// What drawSketchShape would fill for shape i, into `figures`.
 void buildFigures(const Sketch& sketch, int32_t i, int width, int height, ShapeFigures& figures) {
     figures.faded = isFadedShape(sketch, i);
-    // Tested before the shape is copied: of a page drawn into a strip that a
-    // moved view uncovered, most shapes lie outside it.
-    const RectF b = sketch.shapeBoundsForDrawing(i);
-    if (b.right <= 0 || b.bottom <= 0 || float(width) < b.left || float(height) < b.top) return;
-    const Shape s = sketch.shapeForDrawing(i);
-    const DrawnColours c = drawnColours(sketch, s, figures.faded);
-    for (const StrokeGroup& g : s.groups) {
-        if (g.strokes.isEmpty()) continue;
-        if (c.fillColour >= 0) {
-            Path p = centreLine(g);
-            if (!p.isEmpty()) addFigure(figures, std::move(p), uint32_t(c.fillColour));
-        }
-        if (c.colour >= 0) {
-            Path p = outline(g);
-            if (!p.isEmpty()) addFigure(figures, std::move(p), uint32_t(c.colour));
-        }
-    }
+    forEachSketchPath(sketch, i, width, height, [&figures](Path&& path, uint32_t colour) {
+        addFigure(figures, std::move(path), colour);
+    });
 }
 
 // Shapes per part of the outline building: enough that taking a part costs
@@ -216,10 +224,14 @@
 }
 
 void drawSketchShape(const Sketch& sketch, int32_t i, PixelBuffer& image, PixelBuffer& faded) {
-    const Shape s = sketch.shapeForDrawing(i);
-    const bool isFaded = isFadedShape(sketch, i);
-    const DrawnColours c = drawnColours(sketch, s, isFaded);
-    drawShape(isFaded ? faded : image, s, c.colour, c.fillColour);
+    PixelBuffer& target = isFadedShape(sketch, i) ? faded : image;
+    Rasterizer r;
+    r.setTarget(&target);
+    forEachSketchPath(sketch, i, target.width(), target.height(),
+                      [&r](const Path& path, uint32_t colour) {
+                          r.setColour(colour);
+                          r.fill(path);
+                      });
 }
 
 void composeFaded(PixelBuffer& target, const PixelBuffer& faded) {
